The subtitle tests only look at a moment when a subtitle is meant to be on screen: they examine one fixed picture, and their subtitles run from 0 to 5 s. A DPG whose subtitle stays up after its time is over, or whose later subtitle is missing, would pass them. We want the tests to show that a subtitle leaves the picture when it ends and that the next one is drawn at its time, for UTF-8 and WINDOWS-1252 SubRip files and for an ASS file. Viewers notice wrong timing as quickly as wrong letters.

The gap lies in the timing of the fixtures together with the moment at which they are examined. `kTiming` gives one cue from 0 to 5 s, and `kUtf8`, `kCp1252` and `kAscii` are all built on it. `whitePixels` always decodes picture 15 of the DPG. A check on these files therefore asks whether the subtitle is there at one early moment, and cannot ask whether it is gone at a later one.

Take a faulty result in which the first subtitle is drawn and then never removed. With `kUtf8`, picture 15 holds well over 100 white pixels, so `EXPECT_GT(whitePixels(srt), 100)` passes, just as it does for a correct DPG. A file whose second cue is lost cannot be noticed either, because these fixtures have no second cue.

What I need is a file with a gap in it, and a way to look at a chosen time. I use two cues, from 0 to 0.6 s and from 1.4 to 5 s, and examine the DPG at 0.3 s, 1.0 s and 1.7 s. The clip lasts 2 s, so the three moments all fall inside it. Each lies at least 0.3 s from the nearest cue boundary, which leaves room for a rounding of a frame or two in the frame rate conversion. I do not want a test that pins the exact frame at which a cue starts, since that probably depends on how mencoder maps source frames to output frames.

Fixed picture numbers would be the shortest way to look at those moments, but they would tie the test to one frame rate. `playback::extractStreams` already returns the header's `fps`, and the DPG plays picture k at k / fps. A small helper, `pictureAt`, can therefore turn a time into a picture number. At 24 fps the three times become pictures 7, 24 and 40. At that rate picture 15 would be shown at 0.625 s, just after the first cue ends, which is why the old fixed number is a poor choice for these files. The helper extracts into a temporary folder of its own, so that the streams do not mix with the fixtures, and it expects a frame rate above zero so that a broken header does not silently give picture 0 each time.

`whitePixels` gets the picture number as a second parameter with 15 as its default. The existing calls then keep examining the picture they examine today, and their thresholds keep their meaning. A separate counting function for other pictures would only duplicate the loop over the lower third.

For the SubRip files I reuse the existing text instead of writing the accented bytes again. `inTwoCues` takes a file built on `kTiming`, drops that prefix and puts the rest under each of the two new timings. The rest already ends with the blank line that separates cues, so the result is well formed. It also means that the text drawn is the one already known to give more than 100 white pixels.

Three kinds of file are worth covering. The UTF-8 file is the plain case. The WINDOWS-1252 file with the setting at UTF-8 is read in another encoding than the one configured, and the program probably converts its text on the way, so its cue times deserve a check of their own. The ASS file writes its times in another form, with hundredths of a second after a full stop. It uses `subtitles_source = auto` and the name `movie.ass`, the same combination that the existing ASS check uses.

That ASS check spells out the whole file in one literal. Repeating the header for the new case would be clumsy, so I move it to `kAssHead` and let `assLine` build a Dialogue line from its start and end. With `0:00:00.00` and `0:00:05.00` the result is the same text, byte for byte, as the present literal, so the existing check still encodes the same subtitle file.

For the gap I expect fewer than 10 white pixels, not exactly zero. The source picture is black, so a correct result should be at or near zero, but the video is lossy and the second picture examined follows one with bright letters on it. A limit of 10 is still far from the 100 that count as a drawn subtitle. A subtitle that stays on screen would exceed 100 at 1.0 s and fail clearly.

The failure messages should carry the case name and the moment, plus the program's standard error kept in `log_`, because the three cases share one loop. The checks inside the loop are `EXPECT` rather than `ASSERT`, so a fault in one format does not hide the results of the others. The comment at the top lists what these tests establish, so it should mention the timing too.

@@ -1,7 +1,8 @@
 // Subtitle text as the DPG shows it, drawn by the real mencoder: accented
 // text comes out right from UTF-8 and WINDOWS-1252 files whatever the
-// encoding setting, no subtitle file crashes the encoder, and "auto" draws a
-// subtitle file of the same name beside the video.
+// encoding setting, no subtitle file crashes the encoder, a subtitle is drawn
+// for its own time and no longer, and "auto" draws a subtitle file of the same
+// name beside the video.
 #include "common/PlaybackCheck.h"
 #include "common/TestEnv.h"
 #include "e2e/RunningRuvix.h"
@@ -20,6 +21,21 @@
 const std::string kUtf8 = kTiming + "Caf\xc3\xa9 \xc3\xa0 l'\xc3\xa9t\xc3\xa9, o\xc3\xb9 \xc3\xa7\x61 ?\r\n\r\n";
 const std::string kCp1252 = kTiming + "Caf\xe9 \xe0 l'\xe9t\xe9, o\xf9 \xe7\x61 ?\r\n\r\n";
 const std::string kAscii = kTiming + "Cafe a l'ete, ou ca ?\r\n\r\n";
+
+// The text of `file`, one of the above, in two cues: 0 to 0.6 s and 1.4 to 5 s.
+std::string inTwoCues(const std::string& file)
+{
+    const std::string text = file.substr(kTiming.size());
+    return "1\r\n00:00:00,000 --> 00:00:00,600\r\n" + text + "2\r\n00:00:01,400 --> 00:00:05,000\r\n" + text;
+}
+
+// An ASS file up to its Dialogue lines, and one such line ("H:MM:SS.cc" times).
+const std::string kAssHead = "[Script Info]\nScriptType: v4.00+\n\n[Events]\nFormat: Layer, Start, End, "
+                             "Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+std::string assLine(const std::string& from, const std::string& to)
+{
+    return "Dialogue: 0," + from + "," + to + ",Default,,0,0,0,,Caf\xc3\xa9 \xc3\xa0 l'\xc3\xa9t\xc3\xa9\n";
+}
 
 class SubtitleText : public ::testing::Test {
 protected:
@@ -53,9 +69,19 @@
         return count;
     }
 
-    static int whitePixels(const std::string& dpg)
+    // The number of the picture that the DPG shows at `seconds`.
+    static int pictureAt(const std::string& dpg, double seconds)
     {
-        const playback::Picture p = playback::picture(dpg, 15);
+        TempDir streams;
+        const int fps = playback::extractStreams(dpg, streams.path()).fps;
+        EXPECT_GT(fps, 0) << dpg;
+        return static_cast<int>(seconds * fps);
+    }
+
+    // How many pixels of the lower third of picture `index` are white.
+    static int whitePixels(const std::string& dpg, int index = 15)
+    {
+        const playback::Picture p = playback::picture(dpg, index);
         int count = 0;
         for (int y = p.height * 2 / 3; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
@@ -128,6 +154,29 @@
     }
 }
 
+TEST_F(SubtitleText, ASubtitleIsDrawnForItsOwnTimeAndNoLonger)
+{
+    // The clip lasts 2 s: a subtitle, a bare picture, a subtitle again.
+    const char* const fromFile = "subtitles_source = file\nsubtitles_encoding = UTF-8\n";
+    const struct Case {
+        const char* name;
+        std::string text;
+        const char* settings;
+        const char* subtitleName;
+    } cases[] = {
+        {"cues-utf8", inTwoCues(kUtf8), fromFile, "text.srt"},
+        {"cues-cp1252", inTwoCues(kCp1252), fromFile, "text.srt"},
+        {"cues-ass", kAssHead + assLine("0:00:00.00", "0:00:00.60") + assLine("0:00:01.40", "0:00:05.00"),
+         "subtitles_source = auto\n", "movie.ass"},
+    };
+    for (const Case& c : cases) {
+        const std::string dpg = encode(c.name, c.text, c.settings, c.subtitleName);
+        EXPECT_GT(whitePixels(dpg, pictureAt(dpg, 0.3)), 100) << c.name << " at 0.3 s: " << log_;
+        EXPECT_LT(whitePixels(dpg, pictureAt(dpg, 1.0)), 10) << c.name << " at 1.0 s: " << log_;
+        EXPECT_GT(whitePixels(dpg, pictureAt(dpg, 1.7)), 100) << c.name << " at 1.7 s: " << log_;
+    }
+}
+
 TEST_F(SubtitleText, AutoDrawsTheFileOfTheSameNameBesideTheVideo)
 {
     const std::string chosen = encode("chosen", kUtf8, "subtitles_source = file\n");
@@ -135,10 +184,7 @@
     EXPECT_GT(whitePixels(srt), 100);
     EXPECT_LE(difference(chosen, srt), 2);
 
-    const std::string ass = encode("auto-ass",
-                                   "[Script Info]\nScriptType: v4.00+\n\n[Events]\nFormat: Layer, Start, End, "
-                                   "Style, Name, MarginL, MarginR, MarginV, Effect, Text\nDialogue: "
-                                   "0,0:00:00.00,0:00:05.00,Default,,0,0,0,,Caf\xc3\xa9 \xc3\xa0 l'\xc3\xa9t\xc3\xa9\n",
+    const std::string ass = encode("auto-ass", kAssHead + assLine("0:00:00.00", "0:00:05.00"),
                                    "subtitles_source = auto\n", "movie.ass");
     EXPECT_GT(whitePixels(ass), 100);
 }
